The mix editor window is covered by a single long test, and that test leaves several behaviours open. It shows selections with an item count of 3 only, and it checks the switched-off selection following only with an already empty editor. The dialog is confirmed just once, with both options ticked, and is not cancelled. Please give the selection, the stored settings and the dialog a test each. They should cover other item counts, each option on its own, missing configuration keys and cancelling, so that a mix-up between the two options is caught and a failure points at its cause.

The present mix editor test does three jobs in one body. It checks how the window reacts to a selection, how the window takes its configuration, and how the dialog changes the same settings. Each job starts from the state that the one before left behind, so a failure early on can make later checks fail for no reason of their own. The name, which says that the window follows the selection and keeps its settings, already shows two subjects.

The selection part has four cases, and all of them run with the configured count of 3. Selecting item 0 of A, B, C, D gives "A,B,C", and selecting item 2 gives "C,D". A window that ignored the count and always showed three items would pass. The comment on the third case says that several selected items are shown whatever the count. Yet three items are selected there and the count is 3, so a window that cut the selection down to the count would also give "A,B,D".

The item count therefore has to become part of each case. A count of 1 with item 0 selected must give "A", where three hard-wired items would give "A,B,C". A count of 10 with item 1 selected must give "B,C,D", because the parent ends there. The most telling new case is a count of 1 with items 0, 1 and 3 selected. The expected text is still "A,B,D", and a window that applied the count to a multiple selection would show "A" instead.

The check for switched-off following is weak in a different way. The last case empties the editor, then the options are cleared, all four items are selected and the titles are expected to be "". That does catch a window that goes on following. It does not catch a window that clears its editor when it is told not to follow, because the result is "" in both cases, although the failure message claims that a selection changes nothing.

I keep that check and add one that starts from a filled editor. Following is switched on again, item 0 is selected and the titles become "A,B,C" with the count of 3 from the last case. Then the options are cleared and item 2 is selected. The titles must still be "A,B,C". A window that follows gives "C,D" here and a window that clears gives "", so each wrong behaviour now has its own visible result. The first step also shows that following works again after it has been off.

The settings deserve a test of their own because the two options are easy to mix up. The present test configures AutoZoom=off alone, and the dialog later turns both options on. Anything read from the window after that point is read with both on, and in that state swapped keys look the same as correct ones. I use three combinations: only following, only zooming, and neither. Both on is already the state that the dialog ends with, and it also appears at the end of the new settings test.

For each combination the test writes the two keys into a new IConfigValues, passes it to SetConfig, checks Options and then reads GetConfig back. The fallback handed to ReadOnOff is always the opposite of the expected value. When FollowSelection is expected to be false, the fallback is true, so a key that GetConfig forgets to write fails instead of passing by luck. ReadInteger gets 0 as its fallback for the same reason, because the expected count is 4.

The header of TMixEditorToolWindowForm promises that a missing option key reads as on and that a missing ItemCount keeps the count. The three combinations leave ItemCount out, so the configured 4 must survive each of them. I choose 4 because the class starts with 3, and a reset to that default would otherwise go unnoticed. After the combination with both options off, an empty set of values must bring both options back on and still leave the count at 4.

The dialog part has the same blind spot for single options. It opens with no option set, ticks all values and confirms. A dialog that saved both options whatever was ticked would pass, and so would one that loaded the wrong ticks, since the test replaces them before it confirms. I could read the check state of each row in clbOptions, but that would tie the test to the order of the rows and to how the helper class marks them, and neither is something the test should depend on.

Confirming an untouched dialog avoids this. With metwoAutoZoom alone on the window, the dialog loads it, OK saves it, and Options must be metwoAutoZoom again. If loading ticks the wrong row or saving ignores the ticks, the set comes back different. The same round runs for metwoFollowSelection and for the empty set, and every round checks that udItemCount shows 5, that the list has two rows and that the count is still 5 after OK. A dialog that saved nothing at all would slip through these rounds, but the final confirmation with 2 and all options catches that one.

Cancel needs a check because it is the other way out of the dialog. The empty set comes last in the rounds on purpose, so that the window stands at no options and a count of 5. The test then enters 4, ticks everything and calls btnCancelClick. The window must still have 5 and no options. TBaseConfigForm describes Cancel as DoCancel followed by closing, with no save, so this follows from its contract. I leave Apply out, because it belongs to the common base form and adds nothing specific to this window.

The dialog is now created in three places, so its creation moves into the fixture. The helper returns the dialog as its concrete class, which removes the separate reference that the test needs today to reach udItemCount and clbOptions. It still takes the last entry of fWindows, and each of these tests creates its mix editor window just before, so this is the right object. The selection code stays a lambda inside its own test, because the other two tests select nothing.

I also considered a separate fixture for the mix editor, since these tests do not need the preview player window. That would split the set-up or duplicate it, and the gain would be small. The tests stay in PFLWindowsGui. Zooming stays off wherever items are selected, as it is today, because the editor's zoom needs two items and some of the new cases show fewer. How the zoom itself behaves is a different question and would need its own checks.

The existing expectations all survive, either in place or inside the rounds. The checks on the value 5 and the two rows move into the loop, where they run three times, including once with the same empty options as before. The comment at the top speaks of one mix editor test that goes on to the dialog, which would become false, so it has to describe the three subjects instead. Production code does not change, and the new expectations rest on the two form headers and on what the present checks already establish.

@@ -2,9 +2,9 @@
  * Drives the preview player window and the mix editor window as a user would, by drops, clicks,
  * slider moves and selections. In the player tests a drop loads a source control and starts it,
  * PlayAndServe lets time pass, and timPFLTimer, called by hand, brings the buttons, bar and time
- * text up to date. Closing the player gives the source control up again. The mix editor test hands
- * selections to the window directly and reads back the titles its embedded editor holds, then
- * changes the same settings through the dialog.
+ * text up to date. Closing the player gives the source control up again. The mix editor tests take
+ * one subject each: selections handed to the window directly and read back as the titles its
+ * embedded editor holds, the settings as configuration values, and the settings in the dialog.
  */
 #include "TPlayoutScreenObjectTest.h"
 
@@ -72,6 +72,13 @@
     return playlist;
   }
   bool Playing() { return fWindow->SourceControl() && fWindow->SourceControl()->IsPlaying(); }
+  // A new configuration dialog for the window created last, which has to be a mix editor window.
+  std::unique_ptr<TMixEditorToolWindowConfigForm> MixEditorDialog() {
+    std::unique_ptr<TBaseConfigForm> dialog(
+        TMixEditorToolWindowConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, fWindows.back(), fPlayout));
+    return std::unique_ptr<TMixEditorToolWindowConfigForm>(
+        static_cast<TMixEditorToolWindowConfigForm*>(dialog.release()));
+  }
 
   TPFLToolWindowForm* fWindow = nullptr;
 };
@@ -211,7 +218,7 @@
   EXPECT_EQ(fWindow->pnlPFLTime->text(), "---");
 }
 
-TEST_F(PFLWindowsGui, TheMixEditorWindowFollowsTheSelectionAndKeepsItsSettings) {
+TEST_F(PFLWindowsGui, TheMixEditorWindowFollowsTheSelectionUpToItsItemCount) {
   auto* window = Create<TMixEditorToolWindowForm>("MixEditor", {"AutoZoom=off", "ItemCount=3"});
   // FollowSelection is on although its key was not given, so a missing key leaves it on; AutoZoom
   // is off as asked.
@@ -226,21 +233,30 @@
     for (int i = 0; i < playlist->GetCount(); ++i) shown << playlist->GetItem(i)->GetTitle();
     return shown.join(',');
   };
+  const auto select = [&](const QList<int>& iIndexes) {
+    const Ref<IPlaylist> selection = CreatePlaylist(Ref<IInstanceData>(fPlayout));
+    for (const int index : iIndexes) selection->Add(parent->GetItem(index));
+    window->PlaylistItemsSelected(parent, selection);
+  };
   const struct {
+    int ItemCount;
     QList<int> Selected;
     QString Shown;
   } cases[] = {
       // One item: it and the items after it, up to the item count.
-      {{0}, "A,B,C"},
-      {{2}, "C,D"},
+      {3, {0}, "A,B,C"},
+      {3, {2}, "C,D"},
+      {1, {0}, "A"},
+      {10, {1}, "B,C,D"},
       // Several: exactly those, whatever the count.
-      {{0, 1, 3}, "A,B,D"},
-      {{}, ""},
+      {3, {0, 1, 3}, "A,B,D"},
+      {1, {0, 1, 3}, "A,B,D"},
+      {3, {}, ""},
   };
   for (const auto& example : cases) {
-    const Ref<IPlaylist> selection = CreatePlaylist(Ref<IInstanceData>(fPlayout));
-    for (const int index : example.Selected) selection->Add(parent->GetItem(index));
-    window->PlaylistItemsSelected(parent, selection);
+    SCOPED_TRACE(example.ItemCount);
+    window->SetItemCount(example.ItemCount);
+    select(example.Selected);
     // With {2} and a count of 3 only C and D are left in the parent, so two titles show and
     // nothing wraps round.
     EXPECT_EQ(titles(), example.Shown);
@@ -250,15 +266,72 @@
   window->SetOptions({});
   window->PlaylistItemsSelected(parent, parent);
   EXPECT_EQ(titles(), "") << "not following, a selection changes nothing";
+  // An editor that holds items keeps them: it is neither emptied nor filled anew.
+  window->SetOptions(TMixEditorToolWindowOptions{metwoFollowSelection});
+  select({0});
+  EXPECT_EQ(titles(), "A,B,C");
+  window->SetOptions({});
+  select({2});
+  EXPECT_EQ(titles(), "A,B,C");
+}
+
+TEST_F(PFLWindowsGui, TheMixEditorWindowReadsAndWritesEachSettingUnderItsOwnKey) {
+  auto* window = Create<TMixEditorToolWindowForm>("MixEditor", {"ItemCount=4"});
+  const struct {
+    bool Follow;
+    bool Zoom;
+    TMixEditorToolWindowOptions Options;
+  } cases[] = {
+      {true, false, TMixEditorToolWindowOptions{metwoFollowSelection}},
+      {false, true, TMixEditorToolWindowOptions{metwoAutoZoom}},
+      {false, false, {}},
+  };
+  for (const auto& example : cases) {
+    const Ref<IConfigValues> values = CreateConfigValues();
+    values->WriteOnOff("FollowSelection", example.Follow);
+    values->WriteOnOff("AutoZoom", example.Zoom);
+    window->SetConfig(values);
+    EXPECT_EQ(window->Options(), example.Options);
+    // Each fallback differs from the expected value, so a missing key fails. The values set above
+    // name no item count, so the window keeps its 4.
+    const Ref<IConfigValues> stored = window->GetConfig();
+    EXPECT_EQ(stored->ReadOnOff("FollowSelection", !example.Follow), example.Follow);
+    EXPECT_EQ(stored->ReadOnOff("AutoZoom", !example.Zoom), example.Zoom);
+    EXPECT_EQ(stored->ReadInteger("ItemCount", 0), 4);
+  }
+  // Both options are off now; missing keys turn them on again.
+  window->SetConfig(CreateConfigValues());
+  EXPECT_EQ(window->Options(), TMixEditorToolWindowOptions::AllValues());
+  EXPECT_EQ(window->ItemCount(), 4);
+}
+
+TEST_F(PFLWindowsGui, TheMixEditorDialogSavesWhatItShowsAndNothingOnCancel) {
+  auto* window = Create<TMixEditorToolWindowForm>("MixEditor", {"AutoZoom=off", "ItemCount=3"});
   // 5 differs from the configured 3, so the dialog is shown to load the window's present value.
   window->SetItemCount(5);
-  const std::unique_ptr<TBaseConfigForm> dialog(
-      TMixEditorToolWindowConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, fWindows.back(), fPlayout));
-  auto& mixDialog = static_cast<TMixEditorToolWindowConfigForm&>(*dialog);
-  EXPECT_EQ(mixDialog.udItemCount->value(), 5);
-  EXPECT_EQ(mixDialog.clbOptions->count(), 2);
-  mixDialog.udItemCount->setValue(2);
-  TGUIEnumSet<TMixEditorToolWindowOptions>::ToCheckListBox(*mixDialog.clbOptions, TMixEditorToolWindowOptions::AllValues());
+  // Confirmed untouched, the dialog writes back what it loaded, so each set must come out as it
+  // went in.
+  for (const TMixEditorToolWindowOptions options :
+       {TMixEditorToolWindowOptions{metwoFollowSelection}, TMixEditorToolWindowOptions{metwoAutoZoom},
+        TMixEditorToolWindowOptions{}}) {
+    window->SetOptions(options);
+    const auto untouched = MixEditorDialog();
+    EXPECT_EQ(untouched->udItemCount->value(), 5);
+    EXPECT_EQ(untouched->clbOptions->count(), 2);
+    untouched->btnOkClick();
+    EXPECT_EQ(window->Options(), options);
+    EXPECT_EQ(window->ItemCount(), 5);
+  }
+  // The window now has no option set and a count of 5, and Cancel leaves it so.
+  const auto cancelled = MixEditorDialog();
+  cancelled->udItemCount->setValue(4);
+  TGUIEnumSet<TMixEditorToolWindowOptions>::ToCheckListBox(*cancelled->clbOptions, TMixEditorToolWindowOptions::AllValues());
+  cancelled->btnCancelClick();
+  EXPECT_EQ(window->ItemCount(), 5);
+  EXPECT_EQ(window->Options(), TMixEditorToolWindowOptions{});
+  const auto dialog = MixEditorDialog();
+  dialog->udItemCount->setValue(2);
+  TGUIEnumSet<TMixEditorToolWindowOptions>::ToCheckListBox(*dialog->clbOptions, TMixEditorToolWindowOptions::AllValues());
   dialog->btnOkClick();
   EXPECT_EQ(window->ItemCount(), 2);
   EXPECT_EQ(window->Options(), TMixEditorToolWindowOptions::AllValues());
